Changing the DTR or RTS control mode while receive flow control holds that line low leaves the old hold on record. A later switch back to handshake can then fail to drop the line on a nearly full ring. Entering handshake from disabled with a partly filled ring can also leave the line low indefinitely. After a mode change, line and record should agree, so the peer neither overruns us nor stalls.

`ApplyHandshake` decides from two inputs: the dropped flag of the line and the fill level of the ring. It drops the line only if the flag is clear and `freeBytes` is at most `XoffLim`, and it raises the line only if `count` is at most `XonLim`. This is sound only if the flag tells the truth about the line. The fixed modes break that assumption, because `RTS_CONTROL_DISABLE` and `RTS_CONTROL_ENABLE` drive the line through `HwRtsOff` and `HwRtsOn` without touching `kRtsDropped`. DTR has the same problem with `kDtrDropped`.

Take a ring of 4096 bytes, `XonLim` 1024 and `XoffLim` 512. With 3700 bytes stored, 396 are free, so handshake mode drops RTS and sets `kRtsDropped`. If the application now selects `RTS_CONTROL_ENABLE`, RTS goes high but the flag stays set. Going back to handshake at the same fill level then does nothing: the set flag rules out the first branch, and 3700 exceeds 1024. RTS stays high on a nearly full ring. A stale flag is also bad after `RTS_CONTROL_DISABLE`, since `ReleaseReceiveFlow` raises lines that flow control has dropped and would probably raise one the application wants low. The cure is to clear the dropped flag of a line whose new mode is not handshake. In the example the flag is then clear on the return to handshake, and RTS is dropped.

Clearing alone would make another case worse. Suppose RTS is disabled, the flag is clear and the ring holds 2000 bytes when handshake is selected. There are 2096 bytes free, which is above `XoffLim`, and 2000 is above `XonLim`, so the present code leaves RTS low with no flag to say so. The peer stays silent, and draining the ring probably never raises the line, because nothing records a drop. I therefore let the flag choose the rule. If it is clear, the line is dropped on a nearly full ring and raised otherwise, so 2000 bytes now give a raised RTS. If it is set, the line still waits until `count` is at most `XonLim`, which keeps the hysteresis between the two limits.

I considered comparing the new settings with the previous ones to detect a change of mode, but that adds a second source of truth beside the flag. Raising a line that is already high should be harmless, and the present code already does so whenever the ring is drained. The one difference at the hardware is an extra `HwDtrOn` or `HwRtsOn` call between the limits. `RTS_CONTROL_TOGGLE` counts as not handshake, so its flag is cleared too, while this step leaves the line itself alone.

The clearing belongs before `flowLock` is released, so that flag and line change as one step. Tests should pin handshake to enabled and back at 3700 bytes, disabled to handshake at 2000 bytes, and a line already dropped at 2000 bytes staying low when handshake is applied again. Each is worth checking for both DTR and RTS.

@@ -5,17 +5,23 @@
 
 namespace {
 
-// Handshake mode for one line: drop it when the ring is nearly full, raise it
-// when drained, else leave it and its flag as they are.
+// Handshake mode for one line. The flag tells whether flow control holds the
+// line low. If it does, raise the line once the ring is drained, else leave
+// both as they are. If it does not, drop the line when the ring is nearly full,
+// else raise it: a fixed mode before this one may have left it low, and with
+// the flag clear no later release would raise it.
 void ApplyHandshake(PortContext* port, const DCB& dcb, DWORD droppedBit, void (*lineOff)(void*),
                     void (*lineOn)(void*)) {
   const DWORD count = RxRingCount(port);
   const DWORD freeBytes = port->rxSize - count;
-  if (!FlowFlagSet(port, droppedBit) && freeBytes <= dcb.XoffLim) {
+  if (FlowFlagSet(port, droppedBit)) {
+    if (count > dcb.XonLim) return;
+    ClearFlowFlags(port, droppedBit);
+    lineOn(port->hwContext);
+  } else if (freeBytes <= dcb.XoffLim) {
     SetFlowFlags(port, droppedBit);
     lineOff(port->hwContext);
-  } else if (count <= dcb.XonLim) {
-    ClearFlowFlags(port, droppedBit);
+  } else {
     lineOn(port->hwContext);
   }
 }
@@ -36,6 +42,13 @@
   if (dcb.fDtrControl == DTR_CONTROL_ENABLE) hw.HwDtrOn(port->hwContext);
   if (dcb.fRtsControl == RTS_CONTROL_DISABLE) hw.HwRtsOff(port->hwContext);
   if (dcb.fRtsControl == RTS_CONTROL_ENABLE) hw.HwRtsOn(port->hwContext);
+  // Outside handshake mode flow control holds no line. A flag left from it
+  // could raise a disabled line later, or keep the next handshake from dropping
+  // an enabled one.
+  DWORD staleDrops = 0;
+  if (dcb.fDtrControl != DTR_CONTROL_HANDSHAKE) staleDrops |= kDtrDropped;
+  if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE) staleDrops |= kRtsDropped;
+  ClearFlowFlags(port, staleDrops);
   if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) ApplyHandshake(port, dcb, kDtrDropped, hw.HwDtrOff, hw.HwDtrOn);
   if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) ApplyHandshake(port, dcb, kRtsDropped, hw.HwRtsOff, hw.HwRtsOn);
   kernel::LeaveLock(&port->flowLock);
